The JSON Lines writer tests say too little about awkward bytes. A diagnostic's path is only tried under a plain ASCII root, so a root or file name that is not UTF-8 goes unchecked there. Texts holding a zero byte, a UTF-8 surrogate, a genuine U+FFFD or a broken character after a good one need cases too, as does base64 for all byte values and JSON escaping for all ASCII characters. The Python read-back should cover such input as well. Readers rely on getting the file's exact bytes back, so a mistake here loses data silently.

The promise under test is that a reader of the JSON Lines output gets back the bytes the file held. Text and paths that UTF-8 can carry unchanged go out as a JSON string, and the rest goes out as an object whose single key "bytes" holds base64. The inputs most likely to break this promise sit at the border between the two forms. The present checks touch that border only in a few places, so I want to pin down the awkward inputs next to it.

The clearest gap is in the helper for diagnostics. DiagnosticLine builds its ReportContext with the literal "root", so no test that uses it can give a diagnostic a root that is not ASCII. A finding and a diagnostic probably share the path code inside the writer, but a test should not assume that. If the diagnostic branch passed a raw path straight to the string escaper, the output would hold invalid UTF-8, and the diagnostic cases that go through this helper would not notice a bad root.

I give DiagnosticLine a root parameter that defaults to "root", so existing calls with one argument keep their meaning. I prefer this to a second helper or to building a writer by hand inside the new test, because the new test needs both kinds of line under the same root, and two calls with matching arguments make that comparison easy to read.

The path test then runs one table through both kinds of line. Every root in the table ends in '/', because the separator a report inserts depends on the platform, and a root that already ends in a slash needs none. The table covers an invalid root with a valid name, a valid root with an invalid name, a name with a line break, and a name that mixes a line break with an invalid byte.

One example shows the difference. For a CannotListFolder diagnostic with an empty path, the present helper can only produce the path "root". With the root set to the two bytes 82 A0, the expected path is {"bytes":"gqA="}, since an empty path stands for the root itself and 82 cannot begin a UTF-8 character. I spell this base64 out as a literal, so that at least one path expectation does not depend on Base64 being right.

For texts, the UTF-8 rows nearest the end of the table hold a complete character with a backslash, a truncated sequence and the two-byte overlong form C0 AF. A surrogate is a different failure: ED A0 80 has the right shape for three bytes but encodes U+D800, which UTF-8 does not allow. A validator that only counts continuation bytes accepts it. The expected text is {"bytes":"7aCA"}. I also include a three-byte overlong form and a stray continuation byte, because each can fail for its own reason.

The replacement character needs care in the opposite direction. ToValidUtf8 turns bad bytes into U+FFFD, so it is tempting to detect damage by looking for U+FFFD in the result. A file may hold EF BF BD quite legitimately, and those bytes survive unchanged, so they must go out as a string. The same three bytes followed by FF must go out as base64, giving "77+9/w==". Together, the two rows rule out a check that merely searches for the character.

Zero bytes are the other classic trap, because any step that goes through a C string stops at the first one. I build these inputs with std::string and an explicit length, since a plain literal would be cut short before it reached the writer. For Shift_JIS, the bytes 82 A0 00 62 should give あ, then \u0000, then b. I expect the decoder to take a length rather than a terminator, and the round-trip rule requires that anyway. EUC-JP and UTF-8 get a zero byte as well, as does the text of a LiteralNotClosed diagnostic.

A broken character behind a good one matters because a converter may stop at an incomplete end and return what it has decoded so far. The Shift_JIS bytes 82 A0 82 must therefore give "gqCC", the base64 of all three bytes, and not just あ. The EUC-JP bytes A4 A2 A4 are the same situation. For diagnostics, I put an opening quote before the Shift_JIS bytes, and the expected value is "IoKggg==".

For Base64, more hand-written vectors would add little. I prefer to place each byte value last in a group of one, two and three bytes, with zero bytes before it. The expected digits come from the 24 bits of the group. A group of one byte holding FF, for instance, gives the digits at 63 and 48, which are '/' and 'w', followed by two '=' signs. This catches sign extension of high bytes and a mistaken shift at any position. The arithmetic in the test is short enough to check by eye.

For AppendJsonString, the rule over ASCII is small enough to test completely. Values below 0x20 become \u00 with two upper-case hex digits, the quote and the backslash get a backslash in front, and everything else stays as it is, including 0x7F. I put each character between 'a' and 'b', so a character that is dropped or ends the text early is noticed. I leave the SARIF escapes alone, because they are a separate option that this writer does not use.

The Python read-back is the strongest check, because it uses an independent parser and decoder. I add a UTF-8 finding whose text is all 256 byte values in order, which must come back in full from base64. I add one that holds a zero byte, 7F and U+FFFD, and one with a surrogate as its text and a line break in its path. A diagnostic with a non-UTF-8 path completes the set. It is a LiteralNotClosed one, since the script reads o["line"] for diagnostics.

The comment above the expected output has to change as well, because it speaks of the last three findings and says that only the first was decoded. That would be false once other findings follow. It should now speak of the first four, and explain the three after them. The summary values stay as they are, since they are handed to End as data and that test only checks that they come back under their keys.

All of this stays in the tests, and every expectation follows from what the headers promise: upper-case digits in the escapes, base64 with padding, and strings only where the bytes come back. I leave out the exact kind name for CannotReadFile, because nothing I have at hand settles its spelling and it has no bearing on awkward bytes. If one of the new cases fails on some platform, the likely place to look is the decoder for that encoding, and the hex in most of the failure messages names the input.

@@ -33,10 +33,10 @@
   return out;
 }
 
-// Same as FindingLine but for a diagnostic, with the root fixed to "root".
-std::string DiagnosticLine(const Diagnostic& diagnostic) {
+// Same as FindingLine but for a diagnostic; root is again the display prefix of the paths.
+std::string DiagnosticLine(const Diagnostic& diagnostic, const std::string& root = "root") {
   std::string out;
-  MakeJsonLinesWriter(ReportContext{"root", "/abs/root", "0.5.0"})->AddDiagnostic(diagnostic, out);
+  MakeJsonLinesWriter(ReportContext{root, "/abs/root", "0.5.0"})->AddDiagnostic(diagnostic, out);
   return out;
 }
 
@@ -74,6 +74,45 @@
   };
   // Hex of the input goes into the failure message because several inputs are not printable.
   for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.base64) << Hex(c.bytes);
+}
+
+// Every byte value stands last in a group of one, two and three bytes, after zero bytes that must
+// count like any other. The expected digits are taken from the 24 bits of the group: a group of n
+// bytes gives n + 1 digits, and '=' fills the rest of the four places.
+TEST(Base64, EncodesEveryByteValueAtEachPlaceOfAGroup) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned length = 1; length <= 3; ++length) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string bytes(length, '\0');
+      bytes.back() = static_cast<char>(value);
+      const unsigned bits = value << (8 * (3 - length));
+      std::string expected(4, '=');
+      for (unsigned digit = 0; digit <= length; ++digit) expected[digit] = kAlphabet[(bits >> (18 - 6 * digit)) & 63];
+      EXPECT_EQ(Base64(bytes), expected) << Hex(bytes);
+    }
+  }
+}
+
+// The whole of ASCII, each character between two letters so that one that is dropped, or that ends
+// the text early, is noticed.
+TEST(JsonString, EscapesEachAsciiCharacterByItsRule) {
+  static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    std::string expected = "\"a";
+    if (value < 0x20) {
+      expected += "\\u00";
+      expected += kUpperHex[value >> 4];
+      expected += kUpperHex[value & 15];
+    } else {
+      if (c == '"' || c == '\\') expected += '\\';
+      expected += c;
+    }
+    expected += "b\"";
+    std::string out;
+    AppendJsonString(std::string{'a', c, 'b'}, out);
+    EXPECT_EQ(out, expected) << Hex(std::string_view(&c, 1));
+  }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -122,6 +161,19 @@
       {SourceEncoding::Utf8, "\xE3\x81\x82\\", "\"\xE3\x81\x82\\\\\""},
       {SourceEncoding::Utf8, "\xE3\x81", R"({"bytes":"44E="})"},
       {SourceEncoding::Utf8, "\xC0\xAF", R"({"bytes":"wK8="})"},  // overlong
+      {SourceEncoding::Utf8, "\xE0\x80\xAF", R"({"bytes":"4ICv"})"},  // overlong in three bytes
+      {SourceEncoding::Utf8, "\xED\xA0\x80", R"({"bytes":"7aCA"})"},  // the surrogate U+D800
+      {SourceEncoding::Utf8, "\x80", R"({"bytes":"gA=="})"},          // continuation without a lead
+      // U+FFFD that the file itself holds is text like any other; only a bad byte beside it counts.
+      {SourceEncoding::Utf8, "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {SourceEncoding::Utf8, "\xEF\xBF\xBD\xFF", R"({"bytes":"77+9/w=="})"},
+      // A zero byte does not end the text.
+      {SourceEncoding::ShiftJis, std::string("\x82\xA0\0b", 4), "\"\xE3\x81\x82\\u0000b\""},
+      {SourceEncoding::EucJp, std::string("\xA4\xA2\0b", 4), "\"\xE3\x81\x82\\u0000b\""},
+      {SourceEncoding::Utf8, std::string("a\0\xE3\x81\x82", 5), "\"a\\u0000\xE3\x81\x82\""},
+      // A lone lead byte after a whole character: the character is not given without it.
+      {SourceEncoding::ShiftJis, "\x82\xA0\x82", R"({"bytes":"gqCC"})"},
+      {SourceEncoding::EucJp, "\xA4\xA2\xA4", R"({"bytes":"pKKk"})"},
   };
   for (const auto& c : cases) {
     // The expected "encoding" value is taken from EncodingName, so these cases do not spell each
@@ -150,6 +202,37 @@
   EXPECT_EQ(FindingLine(Finding{"x", 1, 1, "d\"q/a.c", SourceEncoding::Utf8, '"', {}}, "/"),
             R"({"type":"finding","path":"/d\"q/a.c","line":1,"column":1,"text":"x","encoding":"UTF-8","kind":"string"})"
             "\n");
+}
+
+// Findings and diagnostics must give the same path the same way. One byte that is not UTF-8 sends
+// the whole path out as base64, whether the root or the name below it holds the byte, and a line
+// break in a name is escaped so that the line stays one. The roots end in '/', so the joined bytes
+// do not depend on the system's separator.
+TEST(JsonLinesWriter, GivesAPathTheSameWayInFindingsAndDiagnostics) {
+  const struct {
+    std::string root;
+    std::string path;
+    std::string json;  // the path as both lines carry it
+  } cases[] = {
+      {"top/", "a\nb.c", R"("top/a\u000Ab.c")"},
+      {"top/", "\xEF\xBF\xBD.c", "\"top/\xEF\xBF\xBD.c\""},
+      {"top/", "\xED\xA0\x80.c", "{\"bytes\":\"" + Base64("top/\xED\xA0\x80.c") + "\"}"},
+      {"top/", "a\n\xFF.c", "{\"bytes\":\"" + Base64("top/a\n\xFF.c") + "\"}"},
+      {"\x82\xA0/", "a.c", "{\"bytes\":\"" + Base64("\x82\xA0/a.c") + "\"}"},
+      {"\x82\xA0/", "\xE3\x81\x82.c", "{\"bytes\":\"" + Base64("\x82\xA0/\xE3\x81\x82.c") + "\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindingLine(Finding{"x", 1, 1, c.path, SourceEncoding::Utf8, '"', {}}, c.root),
+              R"({"type":"finding","path":)" + c.json +
+                  R"(,"line":1,"column":1,"text":"x","encoding":"UTF-8","kind":"string"})" "\n")
+        << Hex(c.root + c.path);
+    EXPECT_EQ(DiagnosticLine(Diagnostic{Diagnostic::Kind::CannotOpenFile, c.path, 0, "gone"}, c.root),
+              R"({"type":"diagnostic","kind":"cannot_open","path":)" + c.json + R"(,"text":"gone"})" "\n")
+        << Hex(c.root + c.path);
+  }
+  // An empty path names the root itself, so the root's bytes alone decide.
+  EXPECT_EQ(DiagnosticLine(Diagnostic{Diagnostic::Kind::CannotListFolder, "", 0, "gone"}, "\x82\xA0"),
+            R"({"type":"diagnostic","kind":"cannot_list_folder","path":{"bytes":"gqA="},"text":"gone"})" "\n");
 }
 
 // Only a context made with engine::Lexer::C adds "prefix" and "raw" after "kind". The prefix is
@@ -194,6 +277,12 @@
        "\"text\":\"\\\"\xE3\x81\x82\"}"},
       {{Kind::LiteralNotClosed, "c.c", 1, "\"\x82"},
        R"({"type":"diagnostic","kind":"literal_not_closed","path":"root)" + testing::kJsonJoin + R"(c.c","line":1,"text":{"bytes":"IoI="}})"},
+      // A zero byte inside the rest of the line, then a lone lead byte at its end.
+      {{Kind::LiteralNotClosed, "n.c", 2, std::string("\"\x82\xA0\0b", 5)},
+       "{\"type\":\"diagnostic\",\"kind\":\"literal_not_closed\",\"path\":\"root" + testing::kJsonJoin + "n.c\",\"line\":2,"
+       "\"text\":\"\\\"\xE3\x81\x82\\u0000b\"}"},
+      {{Kind::LiteralNotClosed, "t.c", 4, "\"\x82\xA0\x82"},
+       R"({"type":"diagnostic","kind":"literal_not_closed","path":"root)" + testing::kJsonJoin + R"(t.c","line":4,"text":{"bytes":"IoKggg=="}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(DiagnosticLine(c.diagnostic), c.line + "\n") << c.line;
 }
@@ -256,6 +345,16 @@
   std::string out;
   writer->Begin(out);
   for (const auto& finding : findings) writer->AddFinding(finding, out);
+  // All 256 byte values in one text, which is not UTF-8; then a text that is UTF-8 in spite of its
+  // zero byte and its U+FFFD; then a surrogate, in a file whose name holds a line break.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string oddUtf8("\xE3\x81\x82\0\x7F\xEF\xBF\xBD", 8);
+  writer->AddFinding(Finding{everyByte, 7, 1, "w.c", SourceEncoding::Utf8, '"', {}}, out);
+  writer->AddFinding(Finding{oddUtf8, 8, 1, "n.c", SourceEncoding::Utf8, '"', {}}, out);
+  writer->AddFinding(Finding{"\xED\xA0\x80", 9, 1, "s\n.c", SourceEncoding::Utf8, '"', {}}, out);
+  // A diagnostic whose path and text both need base64.
+  writer->AddDiagnostic(Diagnostic{Diagnostic::Kind::LiteralNotClosed, "\x83\x5C.c", 8, "\"\x82"}, out);
   writer->AddDiagnostic(Diagnostic{Diagnostic::Kind::LiteralNotClosed, "l.c", 7, "\"\x82\xA0"}, out);
   // The aggregate order is filesByEncoding, folders, files, filesEndedEarly, findings, bytes,
   // completed, seconds; the sorted dump expected below shows each value under its key.
@@ -292,13 +391,18 @@
                          tree.PathOf("result.txt"))
                             .c_str()),
             0);
-  // The last three findings' texts come back as their source bytes, which means each went out as
-  // base64; only the first was decoded to UTF-8.
+  // Of the first four findings only the first was decoded to UTF-8; the texts of the other three
+  // come back as their source bytes, which means each went out as base64. The three after them are
+  // from UTF-8 files, so their source bytes are expected whichever form the line used.
   EXPECT_EQ(testing::ReadWholeFile(tree.PathOf("result.txt")),
             Hex("root" + testing::kJoin + "a b/\xE3\x81\x82.c") + " 3 9 " + Hex("\xE3\x81\x82\"\\\x01") + " SJIS-JP string\n" +
                 Hex("root" + testing::kJoin + "\x83\x5C.c") + " 4 1 " + Hex("\x87\x90") + " SJIS-JP character\n" +  //
                 Hex("root" + testing::kJoin + "e.c") + " 5 2 " + Hex("\xA4\xA2\xE2\x80\xA8") + " EUC-JP string\n" +  // E2 80: no EUC pair
                 Hex("root/u.c") + " 6 3 " + Hex("\xE3\x81\x82\xFF") + " UTF-8 string\n" +
+                Hex("root" + testing::kJoin + "w.c") + " 7 1 " + Hex(everyByte) + " UTF-8 string\n" +
+                Hex("root" + testing::kJoin + "n.c") + " 8 1 " + Hex(oddUtf8) + " UTF-8 string\n" +
+                Hex("root" + testing::kJoin + "s\n.c") + " 9 1 " + Hex("\xED\xA0\x80") + " UTF-8 string\n" +
+                "literal_not_closed " + Hex("root" + testing::kJoin + "\x83\x5C.c") + " 8 " + Hex("\"\x82") + "\n" +
                 "literal_not_closed " + Hex("root/l.c") + " 7 " + Hex("\"\xE3\x81\x82") + "\n" +
                 R"({"bytes": 99, "completed": true, "elapsed_seconds": 0.5, "files": {"ASCII": 1, "SJIS-JP": 2}, )"
                 R"("files_ended_early": 1, "files_scanned": 3, "findings": 4, "folders": 1, "type": "summary"})"
